When draftPlan cannot choose a target for an old printer, the row's note only says that no target was decided and asks the administrator to fill in new_target. It does not say what went wrong. The printer may have given no location, no new printer may stand at its location, or several printers may share that location. Each case needs a different remedy, so the administrator has to work the cause out again from the sweep. The note should state the reason after the present text. Which targets are chosen must not change.

draftPlan takes a row's target from the administrator's map first and from the location pairing second. When neither gives one, the else branch writes one fixed note: "送信先が決まりません（計画の new_target に書き入れてください）". That tells the administrator what to do, but not why the pairing failed. The header describes DraftRow's note as saying why the target is empty, so the fixed text falls short of that.

The cause is that pairedByLocation discards what it learned. It counts the old printers and the new ones at each location, then keeps only the locations where both counts are 1. By the time draftPlan looks a location up in pairs, a location without a new printer, a location with two old printers and an empty location all look the same, because find returns end() for each of them.

So I return the counts themselves from the function, now called countByLocation, and move the pairing condition into LocationCount::isPair. The condition stays old == 1 && fresh == 1, and newPrinter is still read only where it holds, so the chosen targets stay as they are. The alternative is to keep pairedByLocation and count again when a note is needed. That would put the rule for what counts at a location in two places, and the explanation could drift away from the decision it explains.

A new helper, whyUnpaired, turns the counts into a reason. A printer whose snmp is empty gets a note that SNMP did not answer, so its location is unknown. A printer that answered but has an empty location() gets a note that the answer held no location. I keep these two apart because the first points to credentials or reachability, and the second to the printer's own settings. When the location is known but fresh is 0, the reason names the location and says that no new printer was found there. In the remaining case it gives both counts and says that a target can be chosen only when there is one of each.

Take two old printers and one 8630-M, all at "4F", with an empty map. Today the counts are old 2 and fresh 1, nothing goes into pairs, and both rows get the fixed note. With the change both rows still have no target, and the fixed text is followed by ": 同じ場所（4F）に旧機種が 2 台、8630-M が 1 台あります（1 台ずつのときだけ選べます）". An old printer alone at "3F" gets the same fixed text today, and then gets ": 同じ場所（3F）に 8630-M が見つかりません" after it.

The lookup with counts.at in whyUnpaired needs some care, since at throws for a missing key. The helper reaches it only for a printer with a non-empty location, and draftPlan passes printers from the same found vector that was counted. countByLocation creates an entry for any non-empty location before it looks at the model kind, so the entry exists. The check in draftPlan still has to compare with locations.end(), because an empty location has no entry. It must also ask isPair(), because an entry no longer means a pair.

I keep the present sentence whole and append the reason after a colon, so anything that searches a note for that sentence still finds it. A caller that compares the entire note would notice the longer text, which is the intended difference. The plan file does not change, because planLines writes the name, the old address and the target, but not the note. The fleet window's search table passes an empty map and goes straight to planLines, so its rows stay the same. An old printer that the map already covers still counts at its location, as it does today, and the counts in the reason include it.

A test should pin down one row per reason: no SNMP answer, an SNMP answer without a location, a location with no new printer, one with two old printers, and one with two new printers. Each should have no target, the old sentence at the start of its note and the right reason after it. A one-to-one location should still give the new printer's address and the same note as before, and a map entry should still win over the pairing.

@@ -1,7 +1,8 @@
 /*
  * Drafts a fleet plan from the printers a sweep found, and reads the administrator's target map.
  * draftPlan makes one row per old printer, named by safeRowName and uniqueName. Its target comes
- * from a map entry found by mapped, else from pairedByLocation's 8630-M. parseTargetMap checks
+ * from a map entry found by mapped, else from the only 8630-M in countByLocation; whyUnpaired says
+ * why there is none. parseTargetMap checks
  * every map line and reports all bad lines together; planLines turns rows into plan lines.
  */
 #include "discovery/plan_draft.h"
@@ -76,29 +77,40 @@
   return nullptr;
 }
 
-// The 8630-M at each location that holds exactly one old printer and exactly one 8630-M.
-std::map<std::string, Ipv4Octets> pairedByLocation(const std::vector<FoundPrinter>& found) {
-  struct Count {
-    int old = 0;
-    int fresh = 0;
-    Ipv4Octets newPrinter{};
-  };
-  std::map<std::string, Count> counts;
+// What the sweep found at one location. Two old printers, or one old printer and two 8630-Ms,
+// are no pair.
+struct LocationCount {
+  int old = 0;
+  int fresh = 0;
+  Ipv4Octets newPrinter{};
+  bool isPair() const { return old == 1 && fresh == 1; }
+};
+
+// The old printers and the 8630-Ms at each location; printers without a location never count.
+std::map<std::string, LocationCount> countByLocation(const std::vector<FoundPrinter>& found) {
+  std::map<std::string, LocationCount> counts;
   for (const FoundPrinter& printer : found) {
     if (printer.location().empty()) continue;
-    Count& count = counts[printer.location()];
+    LocationCount& count = counts[printer.location()];
     if (printer.model.kind == PrinterModel::Kind::Old) ++count.old;
     if (printer.model.kind == PrinterModel::Kind::New) {
       ++count.fresh;
       count.newPrinter = printer.address;
     }
   }
-  std::map<std::string, Ipv4Octets> pairs;
-  // A location with two old printers, or one old printer and two 8630-Ms, gives no pair; printers
-  // without a location never count.
-  for (const auto& [location, count] : counts)
-    if (count.old == 1 && count.fresh == 1) pairs[location] = count.newPrinter;
-  return pairs;
+  return counts;
+}
+
+// Why its location gives `printer`, one of those counted, no 8630-M.
+std::string whyUnpaired(const FoundPrinter& printer,
+                        const std::map<std::string, LocationCount>& counts) {
+  if (!printer.snmp) return "SNMP の応答がなく、場所が分かりません";
+  if (printer.location().empty()) return "SNMP の応答に場所がありません";
+  const LocationCount& count = counts.at(printer.location());
+  const std::string place = "同じ場所（" + printer.location() + "）";
+  if (count.fresh == 0) return place + "に 8630-M が見つかりません";
+  return place + "に旧機種が " + std::to_string(count.old) + " 台、8630-M が " +
+         std::to_string(count.fresh) + " 台あります（1 台ずつのときだけ選べます）";
 }
 
 }  // namespace
@@ -179,7 +191,7 @@
                                 const std::vector<TargetMapEntry>& map) {
   // Rows follow sweep order and only old printers get one, so the first of two same-named printers
   // keeps the plain name.
-  const auto pairs = pairedByLocation(found);
+  const auto locations = countByLocation(found);
   std::vector<DraftRow> rows;
   for (const FoundPrinter& printer : found) {
     if (printer.model.kind != PrinterModel::Kind::Old) continue;
@@ -190,11 +202,13 @@
     // included.
     if (const TargetMapEntry* entry = mapped(map, printer, row.name)) {
       row.target = entry->target;
-    } else if (const auto pair = pairs.find(printer.location()); pair != pairs.end()) {
-      row.target = transport::Target::network(pair->second);
+    } else if (const auto at = locations.find(printer.location());
+               at != locations.end() && at->second.isPair()) {
+      row.target = transport::Target::network(at->second.newPrinter);
       row.note = "送信先は同じ場所（" + printer.location() + "）の 8630-M です";
     } else {
-      row.note = "送信先が決まりません（計画の new_target に書き入れてください）";
+      row.note = "送信先が決まりません（計画の new_target に書き入れてください）: " +
+                 whyUnpaired(printer, locations);
     }
     rows.push_back(std::move(row));
   }
